When ONDALO_DIRECTORY_URL holds an otherwise acceptable address that carries a path, query, fragment or user info, the user is told it must be https, even if it already is. The message should name the real problem, so that the user knows what to correct.

readOverride makes one decision from four conditions: the URL is valid, it has a host, its scheme is allowed, and it is bare. When any of them fails, it returns the same sentence, which says that the address must be https and that only a local address may use http. That sentence explains a wrong scheme. It says nothing useful when bare is the only condition that fails, although the problem field is meant to be a sentence for the user that says why the value is not usable.

Take https://mirror.example/json. Here secure is true and the host is present, but the path is neither empty nor a lone slash, so bare is false. Today the user reads that an https address is required, having typed one. With the bare check on its own, the answer is still an empty QUrl, but the sentence says that the address may go no further than host and port. The value http://localhost:8080/?x=1 is similar: plainLoopback is true, and only the query is wrong.

I keep the scheme and host check first, with its text as it is. A value such as http://mirror.example/json fails both checks and keeps the https sentence, because the scheme has to be put right in any case. Dropping the path silently would be the other way out, but the comment beside bare says that such an address is refused, and a mirror under a sub-path would then be asked at the wrong place. One sentence listing every rule would leave the user to work out which one was broken. A separate text for each of path, query, fragment and user info seems too much, since the remedy is the same for all four.

The set of accepted values does not change, and a lone slash is still removed by setPath. The new sentence goes through translate with the same context, so any translation catalogues probably need an entry for it. A test should pin down that an https address with a path and an http address without loopback give different problem texts, both with an invalid server, and that https://mirror.example/ is still accepted with an empty problem.

@@ -34,14 +34,20 @@
     const QString scheme = url.scheme().toLower();
     const bool secure = scheme == QLatin1String("https");
     const bool plainLoopback = scheme == QLatin1String("http") && isLoopbackHost(url.host());
-    // Path and query belong to each request and are set by the client, so an address bringing its
-    // own is refused. A lone slash is allowed and removed below.
-    const bool bare = (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery()
-        && !url.hasFragment() && url.userInfo().isEmpty();
-    if (!url.isValid() || url.host().isEmpty() || !(secure || plainLoopback) || !bare) {
+    if (!url.isValid() || url.host().isEmpty() || !(secure || plainLoopback)) {
         return {QUrl(), QCoreApplication::translate("DirectoryServers",
                                                     "环境变量 %1 的值 %2 不能用：电台目录服务器的地址必须是 https 地址，"
                                                     "只有本机地址可以用 http。")
+                            .arg(QLatin1String(OverrideVariable), value)};
+    }
+    // Path and query belong to each request and are set by the client, so an address bringing its
+    // own is refused, with a text that says so. A lone slash is allowed and removed below.
+    const bool bare = (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery()
+        && !url.hasFragment() && url.userInfo().isEmpty();
+    if (!bare) {
+        return {QUrl(), QCoreApplication::translate("DirectoryServers",
+                                                    "环境变量 %1 的值 %2 不能用：电台目录服务器的地址只能写到主机名和端口为止，"
+                                                    "不能带路径、查询参数、片段或用户信息。")
                             .arg(QLatin1String(OverrideVariable), value)};
     }
     QUrl server = url;
